The quick-test agreement test and the FieldCleaner test in the field setter tests each keep their own list of sample texts, and most of the cleaner test's list repeats the other one. A new edge case can therefore reach one test and miss the other. Keep the common samples in one place, have both tests cover them, and lose no text that either test checks today.

QuickKeptTestsAgreeWithTheSetters declares a local array of 33 texts that sit on the edges of the cleaning rules. CleanerGivesWhatTheSettersGive declares a second array of 17 texts, and ten of those are already in the first one: the empty text, u"Plain", u" lead", u"tab\there", u"lrm\u200e", u"just\u2070after", the two texts starting with +49, u"12a3" and the run of 256 n's. Nothing ties the arrays together, so an edge case added to the first never reaches the cleaner test unless someone copies it by hand.

The two tests belong together, because FieldCleaner calls kept_by_clean and kept_as_phone to decide whether it can return the raw text without calling the setter. A text that is worth trying on the quick tests is therefore worth trying on the cleaner. I move the larger list into a function, edge_texts, in an unnamed namespace, so that its name cannot clash with another test file. The quick-test loop iterates over its result directly. The cleaner test starts from the same vector and appends the seven texts that only it has: u"a>b|c", u"Caf\u00e9 \u53f0", u"80", u"250", u"\u3000x" and the two camera-kind texts.

I considered cutting the common list down to the ten texts that both arrays hold, but then each test would still need a list of its own, and the blanks, format characters and digit counts would still miss the cleaner. A namespace-scope array would also work, but the cleaner test has to extend the list, and a returned vector makes that a plain insert. The camera-kind texts stay inside the cleaner test, because they come from strings::text16 and only matter for the speed-camera memo path. The vector type gets its own standard include.

The cleaner test now runs 40 texts instead of 17 for each of the three list kinds and both memo settings. Take u"1234567890123456789", which has 19 digits. At present only the quick-test loop sees it, where kept_as_phone has to agree that phone_value changes it, since the limit is 18. With the common list, the cleaner must also return the 18-digit result in an ordinary list, and not the raw text. Similarly, u"trail " now has to come out of the cleaner's name check as u"trail", where today the cleaner test has a trailing ASCII blank only in the second camera-kind text.

The added combinations should hold with the program as it stands. Where the cleaner takes its shortcut, the quick-test loop already demands agreement with the ordinary-list setters, and the header gives phonebook lists the same phone rules. In the remaining cases the cleaner returns the setter's own result, or an empty memo where memos are not allowed. The quick-test loop keeps the same texts in the same order, and its assertions do not change. What has to be checked by eye is that each of the 17 old cleaner texts is either in edge_texts or among the seven appended ones.

@@ -1,5 +1,7 @@
 // Field setters: the values readers and paste put into cells.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/string_ids.h"
 #include "base/strings.h"
@@ -26,12 +28,13 @@
     for (const C& c : cases) EXPECT_EQ(check_name(c.in), c.out);
 }
 
-// The quick tests readers make before calling the setters must say "kept"
-// exactly when the setter returns the text unchanged.
-TEST(FieldSetters, QuickKeptTestsAgreeWithTheSetters) {
-    // The texts sit on each rule's edge: blanks at either end or inside, format characters, 255
-    // against 256 characters, and phone numbers of 18, 19 and 20 digits.
-    const std::u16string texts[] = {
+namespace {
+
+// Texts on each rule's edge: blanks at either end or inside, format characters, 255 against 256
+// characters, and phone numbers of 18, 19 and 20 digits. The quick tests and the cleaner that
+// relies on them are both checked with these.
+std::vector<std::u16string> edge_texts() {
+    return {
         u"", u"Plain", u" lead", u"trail ", u"\u3000ideographic", u"end\u3000", u"in\u3000side",
         u"Caf\u00e9 \u53f0\u5317", u"a>b", u"a|b", u"tab\there", u"nl\n", u"bell\x07",
         u"zw\u200cnj", u"lrm\u200e", u"embed\u202a", u"shape\u206f", u"just\u2070after",
@@ -40,7 +43,14 @@
         u"123456789012345678", u"1234567890123456789", u"12a3",
         std::u16string(255, u'n'), std::u16string(256, u'n'),
     };
-    for (const std::u16string& t : texts) {
+}
+
+}  // namespace
+
+// The quick tests readers make before calling the setters must say "kept"
+// exactly when the setter returns the text unchanged.
+TEST(FieldSetters, QuickKeptTestsAgreeWithTheSetters) {
+    for (const std::u16string& t : edge_texts()) {
         SCOPED_TRACE(std::string(t.begin(), t.end()));
         // Each quick test must agree with its setter in both directions, so a wrong "kept" would
         // leave text stored uncleaned.
@@ -57,12 +67,11 @@
 TEST(FieldSetters, CleanerGivesWhatTheSettersGive) {
     // The camera-kind texts check the SpeedCamera memo path: one is another kind's text, the other
     // a valid kind with a trailing blank.
-    const std::u16string texts[] = {
-        u"", u"Plain", u" lead", u"a>b|c", u"tab\there", u"lrm\u200e", u"just\u2070after",
-        u"Caf\u00e9 \u53f0", u"+49 30 1234567", u"+49  30", u"12a3", u"80", u"250", u"\u3000x",
+    std::vector<std::u16string> texts = edge_texts();
+    texts.insert(texts.end(), {
+        u"a>b|c", u"Caf\u00e9 \u53f0", u"80", u"250", u"\u3000x",
         strings::text16(str::kCameraFixed + 1), strings::text16(str::kCameraFixed) + u" ",
-        std::u16string(256, u'n'),
-    };
+    });
     for (TableKind kind : {TableKind::Ordinary, TableKind::SpeedCamera, TableKind::Phonebook}) {
         for (bool memo_allowed : {true, false}) {
             // With memo_allowed false, memo() must give an empty string for every kind and text.
